When a desktop run goes wrong in these tests, the failure says too little. A run that cannot be started is taken as one that exited with 0, a crash and a timeout show up only as bare negative numbers, and most messages carry stderr alone. The stop signal cases also wait out their full minute for a game that has already ended. Failures should say how the run ended and show its stdout, stderr and log. A run that ends early, a missing pgrep, a game that never becomes ready, and a signal that cannot be sent should each be reported as such.

The most serious weakness is in the pairing of start() and finish(). When fork() fails, start() has no branch for it: it calls setpgid with -1, stores -1 in started and returns -1. The caller passes that value to finish(), which treats it as an ordinary process id. Nothing on the way mentions that no process exists.

What finish() then does is worse than a vague message. waitpid(-1, &status, WNOHANG) means "any child", and with no children it returns -1 for the error. That value equals pid, so the comparison `== pid` holds. status is still 0, WIFEXITED(0) is true, and finish() returns 0, the code of a clean exit. On the way it also calls kill(-pid, SIGKILL), which is kill(1, SIGKILL) and names a process that has nothing to do with the test.

In the scripted log test, that makes `ASSERT_EQ(finish(pid, 60), 0)` pass for a run that never happened, and the reader is left with a complaint about missing output. With the new code, start() records a failure containing the command and strerror(errno) and leaves started at 0. over() then answers true at once, and finish() returns exitCode, which start() has set to -1. The assertion fails for the right reason, and no signal is sent anywhere.

The second weakness is the return value itself. finish() gives -2 for a run ended by a signal and -1 for one it had to kill, and the checks print that number with stderr. Suppose the game dies from a segmentation fault on Linux. Today the message contains -2 and whatever stderr holds. With the new code finish() still returns -2, but the report begins with "the run was ended by signal 11 (Segmentation fault)". A run killed after 20 seconds reads "was still running after 20 s and was killed".

I keep the integer return instead of replacing it with a richer result type. The checks compare it directly with 0 or 1, or require it to be non-negative, and those comparisons are right as they stand. What is missing is only the explanation, so the fixture keeps it in outcome next to exitCode. start() resets both, which matters because the no-display test starts several runs in one loop and must not report the outcome of the previous one.

The third weakness is in the stop signal test. Its loop runs until the ready file exists and pgrep finds the game, or until 60 seconds have passed. If the game exits at startup, neither condition can become true any more, yet the loop continues to the limit. Only then does the test say that the game is not running, and it cannot say how it ended.

To notice an early end, the loop has to ask about the process without spoiling the later call to finish(). A plain waitpid in the loop would collect the process, and finish() would then find nothing to wait for. I considered waitid with WNOWAIT, which looks without collecting, but that brings in a second waiting call beside the one already used here. Instead, over() does the collecting and remembers the result, and finish() is built on it. Whichever of them sees the end first, the exit code is kept.

over() also takes on the cleanup that belongs to the moment of collection: it kills the rest of the process group, where the xvfb-run server may remain, and sets started to 0. A started of 0 then means that there is nothing left to wait for, which covers both a collected run and one that never started. If waitpid fails with anything but EINTR, over() reports that reason and ends the run, since asking again would not help.

After the loop the test still sleeps to let the game reach its frame loop, and the game may die in that interval too. So I check over(pid) after the sleep rather than before it, which catches both cases with one assertion. Its message includes the contents of the code file, because the collected process is a wrapper around the game. The wrapper's own exit code is probably that of its last command, so "exited with code 0" alone would mislead.

Next comes an assertion that the ready file exists. At present, if the minute runs out with the game alive but the file absent, the test goes on and sends the signal anyway. The game is then probably not listening yet, and the failure would look like a fault in signal handling. The file is already what the loop waits for, so requiring it adds no new expectation of the program, but it does turn a silent fall-through into a clear failure.

A missing pgrep has a similar disguise. The shell behind std::system returns a non-zero status for an unknown command, the loop takes that as "not found yet", and a minute later the test claims that the game is not running. Checking onPath("pgrep") beforehand names the real cause. I make it a failure and not a skip, unlike xvfb-run, because the test fails without pgrep today, and a skip would loosen it. The result of kill() on the game is now checked as well.

For the messages, I gather everything in report(): the outcome, then out.txt, err.txt and boxhaul.log. It distinguishes a file that is not there from one that is empty, since readFile gives an empty string for both. That distinction helps with the log, which a windowed run is supposed to create and a scripted run is not. I leave the contents untruncated, as stderr is today, because the useful line may be at either end.

The order of evaluation matters here. The checks call finish() inside the assertion and stream report() after it, and the streamed part is evaluated only once the comparison has failed. The outcome is therefore up to date when it is read. Where no finish() precedes the message, as after the readiness loop, over() has just been called.

The existing comparisons all remain: exit code 1 without a display, 128 plus the signal in the code file, the window and settings files, and no log file in a scripted run. For a healthy run nothing differs in what is accepted. What should be confirmed by hand is the unhappy side: a command that exits at once should fail the stop case quickly with its exit code in the text, and a PATH without pgrep should give the pgrep message straight away.

@@ -1,9 +1,11 @@
 // The desktop program's way out: no display, stop signals in every mode, and where the log goes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,13 @@
     pid_t start(const std::string& command) {
         std::string line = "exec " + command + " >'" + (dir / "out.txt").string() + "' 2>'" +
                            (dir / "err.txt").string() + "'";
+        exitCode = -1;
+        outcome = "could not be started";
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for " << command << ": " << ::strerror(errno);
+            return pid;
+        }
         if (pid == 0) {
             ::setpgid(0, 0);
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -65,24 +73,44 @@
         }
         ::setpgid(pid, pid);
         started = pid;
+        outcome = "is still running";
         return pid;
     }
-    // Waits up to `seconds` for the process; its exit code, or -1 if it had to be killed.
+    // Whether the run is over (or never began). The first call to see its end collects the
+    // process and keeps how it went in `exitCode` and `outcome`, for finish() and report().
+    bool over(pid_t pid) {
+        if (started == 0) return true;
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) {
+            outcome = std::string("could not be waited for: ") + ::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            outcome = "exited with code " + std::to_string(exitCode);
+        } else {
+            exitCode = -2;
+            outcome = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        }
+        // xvfb-run is gone; its server and anything else of the group go too.
+        ::kill(-pid, SIGKILL);
+        started = 0;
+        return true;
+    }
+    // Waits up to `seconds` for the process; its exit code, -2 if a signal ended it, or -1 if it
+    // had to be killed, never started or could not be waited for. report() says which.
     int finish(pid_t pid, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (over(pid)) return exitCode;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(-pid, SIGKILL);
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // xvfb-run is gone; its server and anything else of the group go too.
-                ::kill(-pid, SIGKILL);
-                started = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         started = 0;
+        outcome = "was still running after " + std::to_string(static_cast<int>(seconds)) + " s and was killed";
         return -1;
     }
     std::string game(const std::string& args) const {
@@ -90,17 +118,33 @@
     }
     std::string out() const { return bh::test::readFile(dir / "out.txt"); }
     std::string err() const { return bh::test::readFile(dir / "err.txt"); }
+    // For a failed check: how the run went, then its stdout, its stderr and its log file.
+    std::string report() const {
+        std::string text = "the run " + outcome + "\n";
+        for (const fs::path& file : {dir / "out.txt", dir / "err.txt", dir / "data" / "boxhaul.log"}) {
+            text += "--- " + file.filename().string();
+            if (!fs::exists(file)) {
+                text += ": not there\n";
+                continue;
+            }
+            std::string bytes = bh::test::readFile(file);
+            text += bytes.empty() ? ": empty\n" : ":\n" + bytes + "\n";
+        }
+        return text;
+    }
     fs::path dir;
     pid_t started = 0;  // the process group of the run under way
+    int exitCode = -1;  // what finish() gives for a run that is over
+    std::string outcome = "was not started";  // the same in words, after "the run"
 };
 
 // Every way of starting a window says so and ends at once when there is no display to show it on.
 TEST_F(DesktopRunTest, WithoutADisplayEveryWindowedModeSaysSoAndExitsOne) {
     for (const char* args : {"", "--game missions", "--game tour", "--game levels --fullscreen"}) {
         pid_t pid = start("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game(args));
-        EXPECT_EQ(finish(pid, 20), 1) << args << "\n" << err();
-        EXPECT_NE(err().find("no display"), std::string::npos) << args << "\n" << err();
-        EXPECT_FALSE(fs::exists(dir / "data" / "launcher.json")) << args;
+        EXPECT_EQ(finish(pid, 20), 1) << args << "\n" << report();
+        EXPECT_NE(err().find("no display"), std::string::npos) << args << "\n" << report();
+        EXPECT_FALSE(fs::exists(dir / "data" / "launcher.json")) << args << "\n" << report();
     }
 }
 
@@ -118,6 +162,7 @@
 TEST_P(StopSignalTest, EndsTheRunAndKeepsTheStore) {
     const StopCase& c = GetParam();
     if (c.window && !onPath("xvfb-run")) GTEST_SKIP() << "no xvfb-run: the window cannot be tested here";
+    ASSERT_TRUE(onPath("pgrep")) << "no pgrep: the game cannot be found to be signalled";
     bh::test::writeFile(dir / "long.script", "load 3\nwait 100000\n");
     std::string args = c.args;
     if (auto at = args.find("%S"); at != std::string::npos)
@@ -136,22 +181,29 @@
     std::string pids =
         "pgrep -g " + std::to_string(pid) + " -x boxhaul > '" + (dir / "pid.txt").string() + "'";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(ready) && std::system(pids.c_str()) == 0) && std::chrono::steady_clock::now() < until)
+    // A run that is over already will never be ready: no use in waiting for it.
+    while (!over(pid) && !(fs::exists(ready) && std::system(pids.c_str()) == 0) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Into the frame loop (the window up), not still starting.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.window ? 800 : 200));
-    ASSERT_EQ(std::system(pids.c_str()), 0) << "the game is not running\n" << err();
+    ASSERT_FALSE(over(pid)) << "the run ended before the signal; the game's own code: "
+                            << bh::test::readFile(code) << "\n"
+                            << report();
+    ASSERT_TRUE(fs::exists(ready)) << "the game never got ready: no " << ready.string() << "\n" << report();
+    ASSERT_EQ(std::system(pids.c_str()), 0) << "the game is not running\n" << report();
     pid_t gamePid = std::stoi(bh::test::readFile(dir / "pid.txt"));
-    ::kill(gamePid, c.signal);
-    EXPECT_GE(finish(pid, 20), 0) << "the run did not end\n" << err();
-    EXPECT_EQ(bh::test::readFile(code), std::to_string(128 + c.signal) + "\n") << err();
+    ASSERT_EQ(::kill(gamePid, c.signal), 0)
+        << "cannot signal process " << gamePid << ": " << ::strerror(errno) << "\n" << report();
+    EXPECT_GE(finish(pid, 20), 0) << "the run did not exit by itself\n" << report();
+    EXPECT_EQ(bh::test::readFile(code), std::to_string(128 + c.signal) + "\n") << report();
     // The window remembers where it was (not for the launcher alone: the same window is kept).
     if (c.window) {
-        EXPECT_TRUE(fs::exists(dir / "data" / "window.json")) << err();
+        EXPECT_TRUE(fs::exists(dir / "data" / "window.json")) << report();
     }
     if (c.args[0] != '\0') {
         std::string store = bh::test::readFile(dir / "data" / "settings.json");
-        EXPECT_NE(store.find("\"format\""), std::string::npos) << store;
+        EXPECT_NE(store.find("\"format\""), std::string::npos) << "settings.json: " << store << "\n" << report();
     }
 }
 
@@ -169,9 +221,9 @@
 TEST_F(DesktopRunTest, TheLogGoesToTheDataFolderInAWindowAndToStdoutInAScript) {
     bh::test::writeFile(dir / "tour.script", "load 1\nframes 3\n");
     pid_t pid = start(game("--headless --game tour --script '" + (dir / "tour.script").string() + "'"));
-    ASSERT_EQ(finish(pid, 60), 0) << err();
-    EXPECT_NE(out().find("**************************************************\n"), std::string::npos) << out();
-    EXPECT_FALSE(fs::exists(dir / "data" / "boxhaul.log"));
+    ASSERT_EQ(finish(pid, 60), 0) << report();
+    EXPECT_NE(out().find("**************************************************\n"), std::string::npos) << report();
+    EXPECT_FALSE(fs::exists(dir / "data" / "boxhaul.log")) << report();
 }
 
 }  // namespace
